A second start that finds the data folder taken asks the running copy to show its window, but gives up at once if that copy is still starting and does not listen yet. If the running copy is busy and its queue of requests is full, the second start can instead hang beyond the time it was given. The request should keep trying to reach the holder within the caller's time limit, and that limit should cover connecting as well as waiting for the answer. When nothing ever listens, the negative result may then take about that long.

askHolderToShow makes exactly one attempt to connect. If `connect` fails for any reason, the whole condition is false, `shown` stays false and the caller gets its negative answer immediately. The timeout plays no part in that path, because the deadline is only computed inside the branch where both `connect` and `send` have already succeeded. So timeoutMilliseconds limits the wait for the answer, and nothing before it.

That matters because the holder is not reachable from the moment it holds the folder. In acquire, `_fd` and `_folder` are set first, and only afterwards is the listener socket created and its address computed. A second start that falls into this gap finds the folder taken, asks, and is refused with ECONNREFUSED. A user who double-clicks the program icon twice in quick succession can plausibly hit this, and then gets the fallback for an unanswered request although the first window is about to appear.

The opposite failure sits in the same `connect` call. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket whose listen queue is full waits until the holder accepts something. If the holder's main thread is stuck, requests from earlier starts stay queued even after those starts have given up. One more start then waits inside `connect`, where no deadline exists yet, so it can hang for as long as the holder does.

Both problems have one remedy: compute the deadline first, and let connecting happen under it. I make each connect non-blocking, so a full queue reports EAGAIN instead of waiting, and I treat EAGAIN and ECONNREFUSED as conditions that may pass. For these two errors connectBefore pauses briefly and tries again. Any other connect error still ends the request at once, since waiting is unlikely to cure it.

I considered setting SO_SNDTIMEO on the blocking socket, which would limit the wait for a full queue. It does nothing for the refused case, though, because a refusal returns immediately, so a retry loop would still be needed beside it. I also considered having askHolderToShow look at the lock file to tell a starting holder from an absent one. That would mean briefly trying to take the lock, and such a probe could make a genuine first start believe that the folder is in use. Retrying the connection has no effect on anybody else's lock.

Each attempt gets its own socket. The Linux manual describes a socket as being in an unspecified state after a failed `connect` and advises making a new one, and creating a local socket is cheap. The error has to be saved before `close`, because `close` may overwrite `errno`, and the decision to retry depends on that value.

The pause is 20 milliseconds, which is short enough that nobody notices it and long enough to avoid spinning. The loop stops when no more than one pause is left, so that a retry does not sleep right up to the deadline and then send a request whose answer it has no time to hear. The first attempt is made whatever the timeout is. With a timeout of 0, a reachable holder therefore still receives the request and the function returns false without polling, as the present lines also do.

Take a timeout of 20000 and a holder that begins to listen 50 milliseconds after the second start asks. Under the present lines the single `connect` is refused and the result is false straight away. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the last of these connects. The request byte is sent, and a little over 19900 milliseconds remain for the answer, so the result is true if the holder answers in that time.

Now take a timeout of 100 on a folder that nobody holds. Today the refusal gives false immediately. With the change there are about five attempts, the last near 80 milliseconds, after which less than one pause remains and connectBefore returns -1. The result is still false, but it arrives after most of the 100 milliseconds. The caller notices this difference: the application's own start passes a fixed timeout and will wait about that long before its fallback when a holder has no listener. I think this is the right price, because a refused connection does not say whether the holder is still starting or will never listen.

The wait for the answer keeps its shape. It still polls only while time is left, repeats after EINTR, and accepts only SHOWN_ANSWER. The remaining time now comes from millisecondsUntil, which connectBefore uses as well, so both phases count against the same deadline. Making the connection non-blocking is harmless here: a single byte fits into a fresh socket's buffer, and `recv` runs only once `poll` has reported the connection ready. The bytes exchanged are the same, so an older running copy and a newer second start still understand each other.

The comment in acquire says that without the socket a second start only says that the program runs. That stays correct, but it now happens after the waiting time, so I extend the comment. I also note there that a start asking too early is refused and tries again, since that explains why the order of lock and listener is tolerable.

A test should pin down the late listener: start askHolderToShow on a thread with a generous timeout, let the folder be acquired a moment later, call takeShowRequest until it returns true, and expect the thread to report true. A second case should ask on a folder without a holder, with a short timeout, and expect false within a loose upper bound. The full queue can be covered by sending requests with a short timeout to a holder that never calls takeShowRequest, until the queue is full, and checking that a further request still returns. The bounds should be generous, because a loaded machine can stretch any of these pauses.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/KDFileUtils.h"
 #include "platform/PlatformFunctions.h"
@@ -18,6 +19,11 @@
 
 const char SHOW_REQUEST = 'S';
 const char SHOWN_ANSWER = 'K';
+
+// The pause between two attempts to reach a holder that takes no connection yet.
+const int CONNECT_PAUSE_MILLISECONDS = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The socket lives in the abstract namespace, so its name fits whatever the folder's path and no
 // file is left behind when a copy ends without cleaning up.
@@ -33,6 +39,34 @@
     ucred peer{};
     socklen_t length = sizeof(peer);
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Whether a failed connect may succeed a little later: the holder has the lock but does not listen yet
+// (ECONNREFUSED), or its queue of requests is full because it is busy (EAGAIN).
+bool mayConnectLater(int error) {
+    return error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A non-blocking connection to the address, or -1 when none came about before the deadline. The first
+// attempt is made whatever the deadline; further ones only while there is time left to hear an answer.
+int connectBefore(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    while (true) {
+        // The state of a socket is unspecified after a failed connect, so each attempt gets its own.
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (connection < 0) return -1;
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0) return connection;
+        const int error = errno;   // close may change it
+        ::close(connection);
+        if (!mayConnectLater(error)) return -1;
+        if (millisecondsUntil(deadline) <= CONNECT_PAUSE_MILLISECONDS) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_PAUSE_MILLISECONDS));
+    }
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
     }
     _fd = fd;
     _folder = folder;
-    // Without the socket the program runs as well; a second start then only says that it runs.
+    // Without the socket the program runs as well; a second start then only says that it runs, after its
+    // waiting time. One that asks before the socket listens is refused and tries again (connectBefore).
     _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address;
     const socklen_t length = addressOf(folder, address);
@@ -77,20 +112,19 @@
 }
 
 bool KDInstanceLock::askHolderToShow(const std::string& folder, int timeoutMilliseconds) {
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) return false;
+    // The time covers reaching the holder as well as waiting for its answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     sockaddr_un address;
     const socklen_t length = addressOf(folder, address);
+    const int connection = connectBefore(address, length, deadline);
+    if (connection < 0) return false;
     bool shown = false;
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::send(connection, &SHOW_REQUEST, 1, MSG_NOSIGNAL) == 1) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    if (::send(connection, &SHOW_REQUEST, 1, MSG_NOSIGNAL) == 1) {
         pollfd waiting{connection, POLLIN, 0};
         int ready;
         do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
+            const int left = millisecondsUntil(deadline);
+            ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
         } while (ready < 0 && errno == EINTR);
         char answer = 0;
         shown = ready == 1 && ::recv(connection, &answer, 1, 0) == 1 && answer == SHOWN_ANSWER;
